The UI layout tests mostly cover ordinary screens and widgets, so degenerate input could break without anything failing. Please cover these cases: a screen narrower than the reference shape, a stretch margin wider than the parent, points on a rectangle's edges, rectangles that do not overlap and a child of a parent without size. Also cover a disabled button, a scroll bar pushed past its ends, content shorter than its view and a hidden scroll view. The same rectangles decide what is drawn and what takes a click. Existing checks stay as they are.

The layout is shared by the drawing and the pointer, so a mistake in an odd case shows up as a widget that is both drawn and clicked in the wrong place. The present checks are sound for ordinary input, but several boundaries that `ui_layout.h` and `widgets.h` promise are not pinned near the places where they belong. I only add expectations here. The program itself does not change, so each new value has to follow from those headers or from arithmetic that the present checks already establish.

The first gap is `canvasScale`. The header says that it takes the smaller of the two ratios to 1920 x 1080. At 1280 x 720 both ratios are 2/3, and at 2560 x 1080 the width ratio is about 1.333 while the height ratio is 1. A function that looked at the height alone would therefore satisfy both expectations. A 960 x 1080 screen has ratios 0.5 and 1, so expecting 0.5 makes the width decide for once.

The second gap is in `ui::place`. The case "negative size clamps" uses a widget with both anchors at the centre, whose own size is negative. A stretched widget can reach the same state in a more natural way, when its margin is larger than the parent. With a `sizeDelta.x` of -2100 at scale 2/3, the margin is 1400 pixels, and 1280 - 1400 leaves -120. The left edge is then 640 + 0.5 * 120 = 700, and the clamped width puts the right edge at 700 as well. I keep the height ordinary, with -30 giving 10 to 710, so a failure points at the width.

`Rect` deserves a few checks of its own, because it can be tested with plain data and no object tree. `contains` uses `>=` on the low sides and `<` on the high sides. For two neighbours that share x = 100, the point (100, 25) must therefore belong to the right one and not to the left one. If that ever became inclusive on both sides, two adjacent widgets would both claim the shared column of points.

For `intersect`, the header promises the part inside both rectangles, and an empty one with zero width or height when they do not meet. It does not say which of the two is zero or where the empty rectangle lies. I therefore check that the product of width and height is 0 and that the result does not contain its own centre, and I assert no coordinates for the disjoint case. The overlapping case is exact: (0, 0, 100, 50) with (60, 20, 160, 90) gives (60, 20, 100, 50).

A collapsed rectangle can also be a parent. A default `RectTransformData` has centred anchors, a centred pivot and a size of 100 x 100. Placed at scale 1 in a parent that is just the point (100, 50), it should cover 50 to 150 across and 0 to 100 up. That follows from anchors within the parent, then size and pivot, and it shows that a parent without size still gives its children a position.

In the button test, `interactable = false` keeps the button as the target, which merely ignores the press. A disabled component is a different state: `handlerOf` is documented to return a widget that is shown and enabled, or null. With the button disabled, `handlerOf(label)` should be null. A click at (640, 440) should find nothing either, because the label is still on top and has no usable ancestor. I lay out again for that click, since the list is a snapshot, and enable the button afterwards so that the checks that follow start from the same state as before.

The scroll test ends with the bar at 0.75, so both ends can be approached from there. `Scrollbar::setValue` clamps to 0..1. A value of -2 must read back as position 0 with the content top at 990, and 3 must read back as position 1 with the top at 690. I push the bar rather than the view's own setter, because the clamping is stated outright on the bar and the linked bar holds the position.

Content that fits is the other boundary. I shrink the content's image to a height of 200, which puts its top at 540 + 100 = 640. The top has to stay there at positions 0 and 1, with a vertical range of 0. A separate scroll view would need the whole object tree again, so reusing this one at the end of the test is cheaper and disturbs no earlier check.

Finally, `scrollRange` is documented as zero for a view that is not shown. Checking that with the short content would prove nothing, because the range is already 0. I restore the height of 600 first, confirm that the range is 300 again, and only then deactivate the view. A zero after that can only come from the hiding.

@@ -27,6 +27,7 @@
     const float s = ui::canvasScale(1280, 720);
     EXPECT_FLOAT_EQ(s, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(ui::canvasScale(2560, 1080), 1.0f) << "wide screens fit the height";
+    EXPECT_FLOAT_EQ(ui::canvasScale(960, 1080), 0.5f) << "narrow screens fit the width";
     struct Case {
         const char* what;
         RectTransformData r;
@@ -62,6 +63,10 @@
         {"negative size clamps",
          rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 10}),
          {673.333f, 356.667f, 673.333f, 363.333f}},
+        // The margin takes 1400 pixels off 1280, leaving -120: the left edge is 640 + 60.
+        {"margin wider than the parent",
+         rect({0, 0}, {1, 1}, {0, 0}, {-2100, -30}),
+         {700, 10, 700, 710}},
     };
     // The tolerance of a hundredth of a pixel absorbs the thirds in the expected values, which are
     // written to three decimals.
@@ -72,6 +77,32 @@
         EXPECT_NEAR(r.x1, c.want.x1, 0.01f) << c.what;
         EXPECT_NEAR(r.y1, c.want.y1, 0.01f) << c.what;
     }
+}
+
+// The low edges belong to a rectangle and the high ones do not, so neighbours never share a point
+// and a rectangle without area holds none.
+TEST(UiRect, EdgesBelongToOneNeighbourAndEmptyRectanglesHoldNothing) {
+    const Rect left{0, 0, 100, 50}, right{100, 0, 200, 50};
+    EXPECT_TRUE(left.contains({0, 0}));
+    EXPECT_FALSE(left.contains({50, 50})) << "the top edge is outside";
+    EXPECT_FALSE(left.contains({100, 25}));
+    EXPECT_TRUE(right.contains({100, 25}));
+
+    const Rect both = left.intersect({60, 20, 160, 90});
+    EXPECT_FLOAT_EQ(both.x0, 60);
+    EXPECT_FLOAT_EQ(both.y0, 20);
+    EXPECT_FLOAT_EQ(both.x1, 100);
+    EXPECT_FLOAT_EQ(both.y1, 50);
+    const Rect apart = left.intersect({150, 0, 200, 50});
+    EXPECT_FLOAT_EQ(apart.width() * apart.height(), 0);
+    EXPECT_FALSE(apart.contains(apart.center()));
+
+    // A parent collapsed to a point still gives its child, 100 x 100 by default, a centre.
+    const Rect child = ui::place(RectTransformData{}, {100, 50, 100, 50}, 1);
+    EXPECT_FLOAT_EQ(child.x0, 50);
+    EXPECT_FLOAT_EQ(child.y0, 0);
+    EXPECT_FLOAT_EQ(child.x1, 150);
+    EXPECT_FLOAT_EQ(child.y1, 100);
 }
 
 // Gives each test a world of its own to build objects in. A parent is set before any widget is
@@ -129,6 +160,12 @@
     EXPECT_EQ(ui::handlerAt(placed, {640, 440}), button)
         << "still the target; it ignores the press";
     button->interactable = true;
+    // A disabled button is no target at all, and the label over it has no other handler.
+    button->setEnabled(false);
+    EXPECT_EQ(ui::handlerOf(label), nullptr);
+    EXPECT_EQ(ui::handlerAt(ui::layout(1280, 720), {640, 440}), nullptr);
+    button->setEnabled(true);
+    EXPECT_EQ(ui::handlerOf(label), button);
     // Outside the button but inside the full-screen text: nothing usable there.
     EXPECT_EQ(ui::handlerAt(placed, {100, 100}), nullptr);
 
@@ -220,6 +257,36 @@
     EXPECT_NEAR(r.y1, 990, 0.01f);
     scroll->setVerticalNormalizedPosition(0.75f);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+
+    // Pushed past either end, the bar stops there and the content with it.
+    struct Push {
+        float value;
+        float position;
+        float contentTop;
+    };
+    for (const Push p : {Push{-2, 0, 990}, Push{3, 1, 690}}) {
+        bar->setValue(p.value);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), p.position) << p.value;
+        ASSERT_TRUE(ui::objectRect(ui::layout(1920, 1080), content, r));
+        EXPECT_NEAR(r.y1, p.contentTop, 0.01f) << p.value;
+    }
+
+    // Content shorter than the view stays where its rectangle puts it: 540 + 100 at the top.
+    Image* contentImage = content->GetComponent<Image>();
+    contentImage->rect.sizeDelta = {400, 200};
+    for (float position : {0.0f, 1.0f}) {
+        bar->setValue(position);
+        const auto placed = ui::layout(1920, 1080);
+        ASSERT_TRUE(ui::objectRect(placed, content, r));
+        EXPECT_NEAR(r.y1, 640, 0.01f) << position;
+        EXPECT_FLOAT_EQ(ui::scrollRange(placed, *scroll).y, 0) << position;
+    }
+
+    // Tall content again, so that the zero at the end comes from hiding the view.
+    contentImage->rect.sizeDelta = {400, 600};
+    EXPECT_FLOAT_EQ(ui::scrollRange(ui::layout(1920, 1080), *scroll).y, 300);
+    view->SetActive(false);
+    EXPECT_FLOAT_EQ(ui::scrollRange(ui::layout(1920, 1080), *scroll).y, 0);
 }
 
 // The renderer's matrices put a point where the engine's own camera maths says it is.
